When a metafile opens without a picture, the tests of text in pictures still take the image made for it as a drawing. That image is black all over, so checks that look for ink succeed on it, and two unreadable files even compare as drawing alike. A file without a picture must count as having no pixels and no ink, clearly distinct from a picture that draws nothing and gives a blank image. The reference, clipping and restricted box tests should stop with a failure when their picture is missing. Both situations need test cases, in binary and in clear text.

The helper drawn makes a 200 x 200 image surface in CAIRO_FORMAT_RGB24, displays the picture on it if inFile.picture is set, and then copies the pixels out. The condition guards only the making of the cairoDisplay and the display call. When inFile.picture is null, everything after it still runs, and the caller gets a full-sized vector that looks like the result of a drawing.

What that vector holds is the real trouble. Cairo sets the contents of a new image surface to zero, and in RGB24 zero is black. The white background comes from the constructor of cairoDisplay, and that object is only made inside the condition. An image without a picture is therefore black everywhere rather than blank.

The function inkOf counts a pixel as dark when its first byte is below 128. On the untouched surface every one of the 40000 pixels qualifies, so inkOf gives 40000. A check such as EXPECT_GT(inkOf(referencePixels), 200U), which is there to prove that some text was really drawn, is met most easily when nothing was drawn at all.

The restricted box test shows the effect best. Suppose that neither whole nor pieces has a picture. Then one is an all-black image, inkOf(one) is 40000 and passes the limit of 200, and drawn(pieces) is an identical black image, so the comparison holds as well. Only the check on errors.reports can still object, and that relies on the reader having reported something. With drawn giving no pixels instead, inkOf(one) is 0 and the first check fails by itself.

A null picture is a state the test support provides for. The constructor of roundTrip::opened leaves picture null when the file has no metafile or when the metafile has no first picture. A mistake in a fixture, or a regression in reading the descriptor, would lead there, and those are the moments when these tests should speak up.

I return an empty vector from drawn before any surface is made. This suits inkOf without a change to its code: its loop condition k + 3 < inPixels.size() is false at once for a size of 0, so the count is 0. It also means that the cairo_t and the surface are not created on that path, so there is nothing to destroy there. The inner block around cairoDisplay has to stay even though its condition goes, because the device restores the context's state when it is deleted, and that must happen before cairo_destroy.

I considered painting the surface white for a missing picture. It would bring the ink count to 0, but a missing picture would then look exactly like a picture that draws nothing, and a comparison could not tell the two apart. I also considered calling ADD_FAILURE inside drawn. That would make the helper awkward to test, since a deliberate call on a file without a picture would fail its own test. An empty vector keeps the decision with the caller, and it can be checked with ordinary expectations.

The empty result does place a duty on any caller that indexes into the pixels. In the clipping test, the lambda darkAt reads pixels at a computed position without a bounds check, which would be undefined behaviour on an empty vector. That test therefore needs ASSERT_TRUE(file.picture) before it draws. The assertion is useful in its own right: on today's black image darkAt answers true at every position, so any check that wants ink at some place is satisfied without a picture.

The other two tests get the same assertion for a clearer failure. In the UTF-16 test the reference image is what later drawings are probably measured against, so there is no point in going on without reference.picture. In the restricted box test both whole.picture and pieces.picture are asserted before either is drawn. These assertions print the captured messages, so whatever the reader reported about the file appears next to the failure. In the clipping test I leave error capturing as it is, because that test makes no statement about reports and I do not want to swallow any.

A new test should pin down the difference between no picture and a blank one. For a binary metafile with only BEGIN METAFILE, its version and END METAFILE, the present code would give 160000 bytes and 40000 dark pixels, while the new code gives 0 bytes and 0 dark pixels. The same holds for the clear text form that goes straight from the element list to ENDMF. For a picture with an empty body, both the present and the new code give 160000 bytes, all white, so inkOf is 0. The expected size follows from 200 rows of 200 pixels at 4 bytes each.

I add one more blank case, a clear text picture that sets CHARHEIGHT and TEXTCOLR but holds no TEXT. It confirms that attributes alone leave no ink behind, and it is closer to the pictures that these tests use. The test asserts whether file.picture is set before it looks at the pixels, so a wrong assumption about the fixture shows up as such. It holds an errorCapture so that anything the reader says about such bare files stays out of the output, but I make no expectation about those reports, because whether a metafile without pictures deserves one is a question for the reader's own tests.

For files that do have a picture, drawn goes through the same steps as before with the same surface, size and antialiasing setting, so the existing pixel comparisons keep their meaning. No existing check is removed or loosened. What remains is to bring the comments into line: the one on drawn should say what a missing picture gives, the one at the top should mention the new case, and inkOf deserves a short description, since its answer for an empty vector is now something the tests rely on.

@@ -3,7 +3,9 @@
 // characters as in UTF-8; a picture drawn again draws alike, its text
 // attributes starting afresh; text past the picture's extent is clipped at
 // its edge unless clipping is off; a restricted box holds the text appended
-// to its string as it holds one string.
+// to its string as it holds one string. A file without a picture gives no
+// pixels at all, so that it is never taken for a drawing; a picture that
+// draws nothing gives a blank image.
 #include "cgm/primitiveElements.h"
 #include "elementHarness.h"
 #include "metafileRoundTrip.h"
@@ -37,11 +39,15 @@
 }
 
 // The picture drawn on 200 x 200 pixels, antialiasing off: 4 bytes a pixel,
-// row by row.
+// row by row. No pixels when the file has no picture: a new image surface is
+// black all over until a display paints its background, and would pass for a
+// drawing full of ink.
 std::vector<unsigned char> drawn(const roundTrip::opened& inFile) {
+    if (!inFile.picture) return {};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
     cairo_t* cr = cairo_create(surface);
-    if (inFile.picture) {
+    {
+        // gone before the context it draws through
         cairoDisplay display(cr, 200, 200, false);
         inFile.picture->display(&display);
     }
@@ -54,6 +60,8 @@
     return pixels;
 }
 
+// The number of dark pixels: 0 for a blank image, and 0 where there are no
+// pixels because the file had no picture.
 size_t inkOf(const std::vector<unsigned char>& inPixels) {
     size_t dark = 0;
     for (size_t k = 0; k + 3 < inPixels.size(); k += 4)
@@ -61,9 +69,47 @@
     return dark;
 }
 
+TEST(textPictures, aFileWithoutAPictureGivesNoPixelsAndAnEmptyPictureABlankImage) {
+    const std::string beginning = "BEGMF \"bare\"; MFVERSION 1; MFELEMLIST \"DRAWINGPLUS\";\n";
+    const std::string body = "BEGPIC \"p\"; VDCEXT (0,0) (1000,1000); BEGPICBODY;\n";
+    struct {
+        const char* what;
+        bytes file;
+        bool hasPicture;
+    } cases[] = {
+        {"binary, no picture",
+         join({cmd(0, 1, str("bare")), cmd(1, 1, i16({4})), cmd(0, 2)}),
+         false},
+        {"clear text, no picture",
+         roundTrip::bytesOf(beginning + "ENDMF;\n"),
+         false},
+        {"binary, a picture of no elements",
+         roundTrip::binaryMetafile({}, {}),
+         true},
+        {"clear text, a picture of no elements",
+         roundTrip::bytesOf(beginning + body + "ENDPIC; ENDMF;\n"),
+         true},
+        {"clear text, text attributes but no text",
+         roundTrip::bytesOf(beginning + body + "CHARHEIGHT 100; TEXTCOLR 1; ENDPIC; ENDMF;\n"),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // what the reader says of so bare a file is not this test's matter
+        errorCapture errors;
+        const roundTrip::opened file(c.file);
+        ASSERT_EQ(file.picture != nullptr, c.hasPicture) << errors.messages();
+        const std::vector<unsigned char> pixels = drawn(file);
+        // 200 rows of 200 pixels, 4 bytes each, or nothing
+        EXPECT_EQ(pixels.size(), c.hasPicture ? 160000U : 0U);
+        EXPECT_EQ(inkOf(pixels), 0U);
+    }
+}
+
 TEST(textPictures, utf16StringsKeepEveryByteThroughClearTextAndDrawTheirCharacters) {
     errorCapture referenceErrors;
     const roundTrip::opened reference(textIn("/I", utf8));
+    ASSERT_TRUE(reference.picture) << referenceErrors.messages();
     const std::vector<unsigned char> referencePixels = drawn(reference);
     EXPECT_TRUE(referenceErrors.reports.empty()) << referenceErrors.messages();
     EXPECT_GT(inkOf(referencePixels), 200U);
@@ -125,6 +171,8 @@
                         "BEGPIC \"p\"; VDCEXT (0,0) (1000,1200); BEGPICBODY; ") +
             c.clip + " CHARHEIGHT 150; TEXT (500,600) FINAL \"WWWWWWWW\"; ENDPIC; ENDMF;\n";
         const roundTrip::opened file(picture);
+        // without a picture there are no pixels for darkAt to look at
+        ASSERT_TRUE(file.picture);
         const std::vector<unsigned char> pixels = drawn(file);
         auto darkAt = [&](int x, int y) {
             return pixels[(static_cast<size_t>(y) * 200 + x) * 4] < 128;
@@ -162,6 +210,9 @@
         const roundTrip::opened pieces(
             pictureOf("RESTRTEXT 800 300 (100,900) NOTFINAL \"HHH\"; APNDTEXT NOTFINAL \"H\";\n"
                       "APNDTEXT FINAL \"HH\";"));
+        // two files without a picture would draw alike
+        ASSERT_TRUE(whole.picture) << errors.messages();
+        ASSERT_TRUE(pieces.picture) << errors.messages();
         const std::vector<unsigned char> one = drawn(whole);
         EXPECT_GT(inkOf(one), 200U);
         EXPECT_TRUE(drawn(pieces) == one);
